The tests of layermeld's TIFF output try only a handful of depth, compression and BigTIFF settings together, so a broken pairing such as 8-bit LZW in a BigTIFF file would go unnoticed. They also promise that alpha follows the layers' coverage, yet they compare alpha with another panorama from the same program, never with the layers. Test every depth with every compression in both file forms, keeping the present cases that leave a choice to the program. Check alpha against the layers' own coverage there, and in the panorama of the 300-layer seam test too.

The test of the TIFF options works from a table called `cases` with six rows. One row gives no options, one asks for float BigTIFF without naming a compression, and the other four name both a depth and a compression. Three depths, three compressions and two file forms make 18 full combinations, so 14 of them are never run. BigTIFF, for instance, appears only with 16-bit deflate and with float at its default compression.

The missing pairings matter because depth, compression and offset size meet in the same writer, and a fault can sit in one pairing alone. Strip sizes depend on the sample width, and an encoder has to be set up for the sample format. With the present rows, an 8-bit LZW file or an uncompressed 16-bit one could come out wrong while every row still passes.

The second weakness is in what the test says about alpha. Its comment promises alpha 0 or full as coverage says, but the checks do not compare alpha with the layers. The code counts the reference samples at positions 3, 7, 11 and so on that equal 0, and asks only that this count be above zero. After that, each file is compared with `truth`, which is itself a panorama written by the same program.

A concrete value shows the gap. Suppose the program gave a covered pixel an alpha of 128 in every output. The float reference would then hold 128 in the working range, and a 16-bit file would hold 32896, which divided by 257 is 128 again. The difference is 0, well inside `step / 2 + 1e-4`, and the count of zero alphas is still positive thanks to the clear border. The present checks accept this.

The seam test has the same blind spot. It computes for each pixel whether any layer covers it and holds the labels to that, but at the end it only asks that `first` and `again` be equal. Two panoramas that are both transparent everywhere would be equal too. The coverage it needs for a real check has already been worked out in the label loop and is thrown away pixel by pixel.

For the combinations I prefer generating them to writing more rows. Twelve or more extra literals in the style of the present table would be long, and a reader would have to check by eye that none is missing. `TIFFCases` holds one small table of depths with their bits and sample format, and another of compressions with their libtiff tags. Nested loops then cross the two with both file forms, so completeness follows from the loops.

Two rows must stay literal, because they test the choices the program makes when an option is absent. The row without options expects 16-bit LZW from the 16-bit layers, and the float BigTIFF row expects no compression. They cannot be derived from the crossing, since the expected compression differs between them. I keep them first in the list with the same expectations, which gives 20 cases in all. The four rows that name both a depth and a compression reappear among the generated ones with the same expected fields.

Generated cases need a description that is useful in a failure message. I build `what` from the options themselves, so a failure in one of them reads `--depth 8 --compression lzw --bigtiff`. That can be pasted after the program's name, which suits a generated case better than prose. `what` therefore becomes a `std::string`, and streaming it into the assertions works as before.

For alpha, the independent source of truth is the layer set, whose `Covers` says whether a layer has alpha above 0 at a canvas position. `CoverageOf` asks that of all layers for each pixel, row by row, and returns the answers as one vector. `CountWrongAlpha` then walks the interleaved RGBA samples and counts the pixels whose alpha is not 255 where the vector is true, or not 0 where it is false. Under it, the covered pixel with alpha 128 is off by 127 and is counted, so the expected count of 0 fails.

I compare with a tolerance of 1e-4 and not for exact equality. An 8-bit 255 and a 16-bit 65535 divided by 257 both give exactly 255, but a float alpha is multiplied by 255 on reading and could carry a rounding error. The tolerance is the same slack the sample comparison already allows on top of the rounding step. I write the condition as a negated `<=`, so that a NaN alpha in a float file counts as wrong; a plain `>` would let it through.

The check that the panorama has uncovered pixels stays, but it now counts the false entries of the coverage vector. Together with zero wrong alphas in `truth`, this implies the old statement that some reference alpha is 0, so nothing is loosened. The corner pixel is an easy example: the ragged edges of the cut layers are at least one pixel deep, so no layer covers (0, 0), and its alpha must now be 0. I check the reference on its own before the loop, so that a fault common to all outputs shows up there first.

In the seam test the coverage vector replaces the inner loop over the layers, and the label conditions keep their form. After both panoramas are read, I assert that the first has `4u * kWidth * kHeight` samples before counting alphas, because the count indexes every fourth sample and would run past the end of an RGB file. Since `first` and `again` must still be equal, one alpha check on `first` holds for both.

The cost is more runs of the program: 20 blends plus the reference in place of six plus the reference. The canvas is 120 by 80 with six layers, so each run is probably short. I considered putting the crossing into a parametrised test, which would report each combination separately. That would blend the reference and write the layers anew for each case, though, whereas the single loop shares both.

The expectations rest on the contract the test already states, that each choice gives the file it names, and on libtiff's tags for the three compressions. I expect deflate to be stored as `COMPRESSION_ADOBE_DEFLATE` at float depth as it is at 8 and 16 bits, which the new float cases will confirm. The comments above both tests should state the wider promise, including that alpha is full exactly where a layer covers the pixel.

@@ -28,6 +28,62 @@
         scene.values.push_back(static_cast<float>(
             std::nearbyint(70 + 25 * c + 0.4 * x + 0.3 * y + 18 * std::sin(0.37 * x + c) * std::cos(0.23 * y))));
   return scene;
+}
+
+// Whether some layer of `set` covers each pixel of a width x height canvas, row by row.
+std::vector<bool> CoverageOf(const std::vector<CutLayer>& set, int width, int height) {
+  std::vector<bool> coverage;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      coverage.push_back(
+          std::any_of(set.begin(), set.end(), [&](const CutLayer& layer) { return layer.Covers(x, y); }));
+  return coverage;
+}
+
+// How many pixels of interleaved RGBA samples have an alpha other than 255 where covered and 0 elsewhere.
+long long CountWrongAlpha(const std::vector<double>& samples, const std::vector<bool>& coverage) {
+  long long wrong = 0;
+  for (size_t i = 0; i < coverage.size(); i++)
+    wrong += !(std::fabs(samples[4 * i + 3] - (coverage[i] ? 255.0 : 0.0)) <= 1e-4);  // a NaN is wrong too
+  return wrong;
+}
+
+// Options for a TIFF panorama, and the storage its file must then have.
+struct TIFFCase {
+  std::string what;
+  std::vector<std::string> options;
+  uint16_t bits, sampleFormat, compression;
+  bool bigTIFF;
+};
+
+// Two cases that leave a choice to the program, then every depth with every compression in both file forms.
+std::vector<TIFFCase> TIFFCases() {
+  struct Depth {
+    const char* name;
+    uint16_t bits, sampleFormat;
+  };
+  struct Compression {
+    const char* name;
+    uint16_t tag;
+  };
+  const Depth depths[] = {
+      {"8", 8, SAMPLEFORMAT_UINT}, {"16", 16, SAMPLEFORMAT_UINT}, {"float", 32, SAMPLEFORMAT_IEEEFP}};
+  const Compression compressions[] = {
+      {"none", COMPRESSION_NONE}, {"lzw", COMPRESSION_LZW}, {"deflate", COMPRESSION_ADOBE_DEFLATE}};
+  std::vector<TIFFCase> cases = {
+      {"default: the layers' 16 bits, LZW", {}, 16, SAMPLEFORMAT_UINT, COMPRESSION_LZW, false},
+      {"float, BigTIFF", {"--depth", "float", "--bigtiff"}, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, true},
+  };
+  for (const Depth& depth : depths)
+    for (const Compression& compression : compressions)
+      for (bool bigTIFF : {false, true}) {
+        TIFFCase test = {"", {"--depth", depth.name, "--compression", compression.name},
+                         depth.bits, depth.sampleFormat, compression.tag, bigTIFF};
+        if (bigTIFF) test.options.push_back("--bigtiff");
+        for (const std::string& option : test.options) test.what += (test.what.empty() ? "" : " ") + option;
+        cases.push_back(test);
+      }
+  return cases;
 }
 
 class LayermeldOutputs : public ScratchDirectoryTest {
@@ -47,44 +103,22 @@
   }
 };
 
-// Each choice of depth, compression and file form gives the TIFF file it names, which libtiff reads whole, holding
-// the float panorama's picture to within the rounding of its depth, and alpha 0 or full as coverage says.
+// Every combination of depth, compression and file form gives the TIFF file it names, which libtiff reads whole,
+// holding the float panorama's picture to within the rounding of its depth, and alpha full just where a layer
+// covers the pixel, 0 elsewhere.
 TEST_F(LayermeldOutputs, TIFFOptionsGiveReadableFilesOfTheirForm) {
   const std::vector<CutLayer> set = CutLayerSet(SyntheticScene(120, 80), 3, 2, 0.3, 4, 3);
   const std::vector<std::string> layers = WriteLayers(set, {16, 0, 8, COMPRESSION_LZW, false, 1});
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    uint16_t bits, sampleFormat, compression;
-    bool bigTIFF;
-  };
-  const Case cases[] = {
-      {"default: the layers' 16 bits, LZW", {}, 16, SAMPLEFORMAT_UINT, COMPRESSION_LZW, false},
-      {"8-bit, uncompressed", {"--depth", "8", "--compression", "none"}, 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE, false},
-      {"8-bit, deflate",
-       {"--depth", "8", "--compression", "deflate"},
-       8,
-       SAMPLEFORMAT_UINT,
-       COMPRESSION_ADOBE_DEFLATE,
-       false},
-      {"16-bit, deflate, BigTIFF",
-       {"--depth", "16", "--compression", "deflate", "--bigtiff"},
-       16,
-       SAMPLEFORMAT_UINT,
-       COMPRESSION_ADOBE_DEFLATE,
-       true},
-      {"float, LZW", {"--depth", "float", "--compression", "lzw"}, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, false},
-      {"float, BigTIFF", {"--depth", "float", "--bigtiff"}, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, true},
-  };
   ProgramResult reference = Blend({"-o", Path("reference.tif"), "--depth", "float"}, layers);
   ASSERT_EQ(reference.status, 0) << reference.err;
   std::vector<double> truth;
   ASSERT_TRUE(ReadTIFFSamples(Path("reference.tif"), truth));
   ASSERT_EQ(truth.size(), 4u * 120 * 80);
-  long long uncovered = 0;
-  for (size_t i = 3; i < truth.size(); i += 4) uncovered += truth[i] == 0;
-  EXPECT_GT(uncovered, 0) << "the ragged outer edges leave pixels uncovered, so the panorama has alpha";
-  for (const Case& test : cases) {
+  const std::vector<bool> coverage = CoverageOf(set, 120, 80);
+  EXPECT_GT(std::count(coverage.begin(), coverage.end(), false), 0)
+      << "the ragged outer edges leave pixels uncovered, so the panorama has alpha";
+  EXPECT_EQ(CountWrongAlpha(truth, coverage), 0) << "the float reference";
+  for (const TIFFCase& test : TIFFCases()) {
     std::vector<std::string> arguments = {"-o", Path("pano.tif")};
     arguments.insert(arguments.end(), test.options.begin(), test.options.end());
     ProgramResult run = Blend(arguments, layers);
@@ -109,11 +143,13 @@
       worst = std::max(worst, std::fabs(samples[i] - expected));
     }
     EXPECT_LE(worst, step / 2 + 1e-4) << test.what;
+    EXPECT_EQ(CountWrongAlpha(samples, coverage), 0) << test.what;
   }
 }
 
 // 300 layers: the saved seams are a 16-bit grey PNG whose labels reach past 255, with 65535 where no layer covers,
-// every label naming a layer that covers its pixel; loaded again they give the same panorama.
+// every label naming a layer that covers its pixel; loaded again they give the same panorama, whose alpha is full
+// just where a layer covers the pixel.
 TEST_F(LayermeldOutputs, SeamsOfMoreThan255LayersAreSixteenBitAndLoadAgain) {
   constexpr int kColumns = 20, kRows = 15, kWidth = 200, kHeight = 150;
   const std::vector<CutLayer> set = CutLayerSet(SyntheticScene(kWidth, kHeight), kColumns, kRows, 0.4, 1, 5);
@@ -130,13 +166,14 @@
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
   ASSERT_EQ(labels.size(), static_cast<size_t>(kWidth) * kHeight);
+  const std::vector<bool> coverage = CoverageOf(set, kWidth, kHeight);
   long long wrong = 0, uncovered = 0;
   int highest = -1;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
-      const int label = labels[static_cast<size_t>(y) * kWidth + x];
-      bool covered = false;
-      for (const CutLayer& layer : set) covered = covered || layer.Covers(x, y);
+      const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+      const int label = labels[pixel];
+      const bool covered = coverage[pixel];
       uncovered += !covered;
       if (!covered) {
         wrong += label != 65535;
@@ -156,6 +193,8 @@
   std::vector<double> first, again;
   ASSERT_TRUE(ReadTIFFSamples(Path("pano.tif"), first));
   ASSERT_TRUE(ReadTIFFSamples(Path("again.tif"), again));
+  ASSERT_EQ(first.size(), 4u * kWidth * kHeight) << "uncovered pixels give the panorama alpha";
+  EXPECT_EQ(CountWrongAlpha(first, coverage), 0);
   EXPECT_EQ(first, again);
 }
 
